When the first argument to quorvane-cli is mistyped, or the COMMAND after `help` is, the program only says that the name is unknown and prints the general usage. The user has to find the slip by comparing names. If the mistyped word is one typing slip away from a name that would be accepted in that place, the error should also ask "did you mean '...'?" with that name. This includes `help` and the program's long options when they are mistyped as the first argument. The existing first line of the message, the usage text and exit code 2 should stay as they are.

There are two places where `RunProgram` rejects a name. After `help`, it looks up `args[2]` with `FindCommand` and, if that fails, reports "unknown command '...'". For the first argument, it chooses between "unknown option '" and "unknown command '" by checking for a leading dash. Both places pass the message to `UsageError` along with `ProgramUsage()`, so the user gets the rejected word back and then the general usage. Nothing in either message uses the fact that the word may be almost right.

The program already has what it needs to do better. `Commands()` lists the commands of this build, `kHelpCommandText` describes the `help` pseudo-command, and `ProgramOptions()` describes `--help` and `--version`. I take the candidates from these tables instead of writing a list of names here. A build without the core has no fetch and no links, so a list written by hand could suggest a command that such a build then refuses.

The two places accept different names, so they need different candidates. The first argument may be a command, `help` or a program option. After `help`, the lookup goes through `FindCommand`, so I offer only command names there. Otherwise `help help`, which probably fails the lookup because `help` is only a pseudo-command, would answer "did you mean 'help'?", and that would be useless.

For the comparison I considered a full edit distance with a threshold. The command names are short, though, and two edits in a four-letter word already link words that have little in common. A plain edit distance also counts two swapped letters as two edits, although that is among the commonest typing errors. I therefore accept exactly one slip: a character left out, added or replaced, or two neighbours swapped. This needs no table. `IsOneSlipFrom` strips the common beginning and then the common end of the two words, and looks at what remains. At most one character on each side means a single omission, addition or replacement. Two characters on each side in opposite order mean a swap.

Take `quorvane-cli lnks` in a build that has links. Today it prints "unknown command 'lnks'" followed by the usage. With the new code, stripping the common "l" and then the common "nks" leaves nothing of the typed word and "i" of `links`. The error therefore prints "unknown command 'lnks'", then "did you mean 'links'?" on a line of its own, and then the same usage.

An option works the same way. For `--verison`, the code today prints only "unknown option '--verison'" before the usage. After stripping "--ver" and "on", "is" remains against "si", which is a swap, so the second line becomes "did you mean '--version'?". `-help` also gets an answer, "did you mean 'help'?", because it has just one dash more than `help`, which comes before `--help` among the candidates.

I put the suggestion on its own line so that the existing first line stays identical, which matters to anyone who matches it in a script. `Suggestion` returns either that extra line, with its leading line feed, or an empty string, so a word that resembles nothing produces exactly the output it produces today. The exit code still comes from `UsageError`, which passes 2 to `Print`. I do not run the suggested command automatically, because a guess should not start a fetch or turn a usage error into a success.

Some limits are deliberate. If several names are one slip away, the first one wins: commands in name order, then `help`, then the options. The comparison works on bytes, so an accented letter typed in place of a plain one usually counts as more than one character and gets no suggestion. An exact match would also pass `IsOneSlipFrom`, but both callers reach it only after the lookup has failed. Mistyped options of an individual command are read by that command and are outside this change. The comment at the top of the file describes the program's behaviour by numbered cases, so it gets a case for this one.

A test should pin down the whole standard error text and exit code 2 for one omission, such as `lnks`, and for one swap, such as `--verison`. It should also cover `help lnks`, to show that the second place answers as well. A word like `frobnicate` should still print only the old message and the usage, and `help hepl` should get no suggestion, because `help` is not a candidate there.

@@ -7,6 +7,9 @@
 //    Wrong usage: what was wrong and the command's usage on standard error,
 //    exit 2. Any other error (a parse error, an unreadable file, a failed
 //    fetch): its message on standard error, exit 1.
+// 4. An unknown first argument, or an unknown COMMAND after "help", that is
+//    one typing slip away from a name accepted there: the message has a
+//    second line, "did you mean 'links'?".
 
 #include <cstdio>
 #include <exception>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "CliIo.h"
+#include "CommandLine.h"
 #include "Commands.h"
 #include "core/Version.h"
 #include "core/platform/ConsoleProgram.h"
@@ -32,13 +36,55 @@
   return Print(stderr, message + "\n" + usage, 2);
 }
 
+// The names "help" takes: the commands of this build.
+std::vector<std::string_view> CommandNames() {
+  std::vector<std::string_view> names;
+  for (const TCommand* command : QuorvaneCli::Commands()) names.push_back(command->Text.Name);
+  return names;
+}
+
+// The names the first argument may be: a command, "help" or a long option
+// of the program.
+std::vector<std::string_view> FirstArgumentNames() {
+  std::vector<std::string_view> names = CommandNames();
+  names.push_back(QuorvaneCli::kHelpCommandText.Name);
+  for (const QuorvaneCli::TOptionInfo& option : QuorvaneCli::ProgramOptions()) names.push_back(option.Long);
+  return names;
+}
+
+// Whether at most one typing slip turns `name` into `typed`: a character
+// left out, added or replaced, or two neighbours swapped.
+bool IsOneSlipFrom(std::string_view typed, std::string_view name) {
+  // Only what differs is left once the common beginning and end are gone.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// What follows the message about the unknown name `typed`: a line feed and
+// "did you mean 'links'?" for the first of `names` one slip away, or nothing.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+  for (const std::string_view name : names) {
+    if (IsOneSlipFrom(typed, name)) return "\ndid you mean '" + std::string(name) + "'?";
+  }
+  return "";
+}
+
 int RunProgram(const std::vector<std::string>& args) {
   if (args.size() < 2) return Print(stderr, QuorvaneCli::ProgramUsage(), 2);
   const std::string_view name = args[1];
   if (name == "--help" || name == "-h" || name == "help") {
     if (args.size() > 2 && name == "help" && args[2] != "--help" && args[2] != "-h") {
       if (const TCommand* command = QuorvaneCli::FindCommand(args[2])) return command->Run({"--help"});
-      return UsageError("unknown command '" + args[2] + "'", QuorvaneCli::ProgramUsage());
+      return UsageError("unknown command '" + args[2] + "'" + Suggestion(args[2], CommandNames()),
+                        QuorvaneCli::ProgramUsage());
     }
     Print(stdout, QuorvaneCli::ProgramHelp(), 0);
     QuorvaneCli::FinishOutput();
@@ -52,7 +98,8 @@
   const TCommand* command = QuorvaneCli::FindCommand(name);
   if (!command) {
     const std::string what = name.starts_with("-") ? "unknown option '" : "unknown command '";
-    return UsageError(what + std::string(name) + "'", QuorvaneCli::ProgramUsage());
+    return UsageError(what + std::string(name) + "'" + Suggestion(name, FirstArgumentNames()),
+                      QuorvaneCli::ProgramUsage());
   }
   try {
     return command->Run(QuorvaneCli::TArgs(args.begin() + 2, args.end()));
